IDFromKey accepts text that is not a row key. "ID 12", "ID12 ", "ID+12" and "ID012" all give 12 today, although KeyFor writes the key of catalog 12 as "ID12" and in no other form. The header promises 0 when the text is not a key, so a malformed key can silently stand for a real catalog, which the list dialog would then look up or reorder.

Please make IDFromKey return 0 for such text. Keys that KeyFor writes for positive numbers must still give their number, and what KeyFor returns must not change.

IDFromKey checks that the text starts with "ID", passes the remainder to QString::toInt, and returns the result when the conversion succeeds and the number is positive. The comment beside it lists the failures it has in mind: "ID", "IDx", "ID-3" and a number too large for an int. Those do give 0. The weakness is that toInt is a tolerant parser, and the only conditions placed on its result are ok and id > 0.

QString::toInt ignores whitespace at both ends, accepts a leading plus sign, and reads leading zeros in base 10 without complaint. KeyFor is much narrower, because it joins "ID" to QString::number(catalogID), which writes no spaces, no plus sign and no padding. The two functions are meant to be inverses, but the reading side accepts many spellings that the writing side never produces. The header says that IDFromKey gives 0 when the text is not a key, so this is a gap between the contract and the code.

Take "ID+12". At present startsWith succeeds, mid(2) yields "+12", toInt gives 12 with ok set to true, and the function returns 12. With the stricter reading, the remainder "+12" is refused at its first character, because a plus sign is not between '0' and '9', and the result is 0. For "ID12" the remainder is "12", both characters pass, and toInt returns 12 as it does now.

The consequence is a wrong catalog number rather than a crash. The list dialog feeds item data through IDFromKey to GetTableByID, and it also collects the numbers of all top-level items that way. Those strings probably all come from KeyFor, so normal use is not affected today. The head comment also says that SelectionAfterFill finds a row by matching the key. If that match is a plain string comparison, as is probable, "ID012" would find no row there while IDFromKey still resolves it to catalog 12. Two readings of the same key should not disagree like that.

The shortest remedy would be to keep toInt and then compare KeyFor(id) with the incoming text. It would give the right answers, but it formats a second string for each key and leaves the accepted format implied. I prefer a small helper, IsPlainNumber, that states the rule directly: the text is not empty, does not begin with zero, and contains the digits 0 to 9 alone. I compare against QLatin1Char bounds instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, which QString::number does not write.

Once the digits are checked, the conversion itself becomes simpler. A minus sign fails the digit check, so "ID-3" still gives 0, and "ID0" is refused because of its leading zero. The one failure left for toInt is a number beyond the range of int, such as "ID99999999999". QString::toInt returns 0 when it fails, so that value can be returned directly and the ok flag is no longer needed.

The prefix is currently spelled out in both functions, and IDFromKey also depends on its length through the literal 2. Since the purpose is to make reading follow writing exactly, I put the prefix in one constant, KeyPrefix, and take the offset from its size. KeyFor still returns the same strings: KeyFor(12) is "ID12", and a zero or negative argument is formatted as before. The head comment should also say what IDFromKey accepts, since it now describes the function merely as turning the key back into the number.

A test should pin the refused spellings one by one: "ID 12", "ID12 ", "ID+12", "ID012" and "ID0", each giving 0. It should keep "ID12" giving 12, and it should cover the int limit from both sides, with "ID2147483647" giving 2147483647 and "ID2147483648" giving 0. A round trip is also worth asserting: whenever IDFromKey returns a positive number, KeyFor of that number must equal the text that went in.

@@ -2,7 +2,9 @@
  * Turns catalog records into list rows and answers questions about the selection, the buttons and
  * moves. Rows filters with IsListed and passes what remains to MakeRow, which gives each row a key
  * from KeyFor; SelectionAfterFill matches that key to find the row again, and IDFromKey turns it
- * back into the number. Nothing is kept between calls, so a result depends on the arguments alone.
+ * back into the number. IDFromKey takes only text that KeyFor writes for a positive number and
+ * gives 0 for anything else. Nothing is kept between calls, so a result depends on the arguments
+ * alone.
  */
 #include "designers/catalogs/CatalogListRules.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr int RelationshipDataType = 40;
+
+// Opens every row key; the catalog's number follows it.
+const QLatin1String KeyPrefix("ID");
+
+// Whether the text is a positive number written as QString::number writes it: the digits 0 to 9
+// alone, without a zero in front. QChar::isDigit would also take the digits of other scripts.
+bool IsPlainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 }
 
 QStringList CatalogListRules::ColumnHeaders()
@@ -25,18 +43,21 @@
 
 QString CatalogListRules::KeyFor(int catalogID)
 {
-    return QStringLiteral("ID") + QString::number(catalogID);
+    return QString(KeyPrefix) + QString::number(catalogID);
 }
 
 int CatalogListRules::IDFromKey(const QString &key)
 {
-    if (!key.startsWith(QLatin1String("ID")))
+    if (!key.startsWith(KeyPrefix))
         return 0;
-    bool ok = false;
-    const int id = key.mid(2).toInt(&ok);
-    // "ID12" gives 12, while "ID", "IDx", "ID-3" and a number too large for an int all give 0, so
-    // 0 can't be a real catalog here.
-    return ok && id > 0 ? id : 0;
+    // toInt alone would ignore spaces around the number and accept a plus sign or leading zeros,
+    // so "ID 12", "ID+12" and "ID012" would all pass for the key of catalog 12.
+    const QString number = key.mid(KeyPrefix.size());
+    if (!IsPlainNumber(number))
+        return 0;
+    // "ID12" gives 12, while "ID", "IDx" and "ID-3" have already given 0. A number too large for
+    // an int gives 0 as well, as toInt does when it fails, so 0 can't be a real catalog here.
+    return number.toInt();
 }
 
 bool CatalogListRules::IsListed(int kind, bool showSystem)
